The editor accepts pictures that load but do not belong together, as when files from two releases end up in one bundle. The face then comes out broken and nothing says why. When the two switch pictures differ in size, when the Spindlewarp background is not the size of the normal one, or when the background is too small to hold every control, the editor should treat the picture as damaged. It should show the plain face without controls and name the file and the sizes there and in the log. Matching pictures must look as they do today.

The loading code asks of each picture whether the file is there and whether it decodes. Only the knob filmstrip gets a further question: `loadControlPictures` checks that its height is `knobFrames` times its width, and notes `knobFile` as damaged otherwise. The other pictures also depend on each other's sizes, but nothing compares them. That is the gap I want to close.

The switch is the first case. The strip is made with the width of `switchOff` and twice its height, and `switchOn` is drawn at the row where the off picture ends. The on picture's own size plays no part. Take an off picture of 120 x 56 and an on picture of 100 x 40. Today the strip is 120 x 112, and the lower frame holds the on picture in its top-left 100 x 40 pixels, with the other pixels left empty. An on picture larger than 120 x 56 probably loses whatever lies outside the strip. No fault is noted in either case.

The second case is the Spindlewarp background. Its header is read in `loadControlPictures`, but the result is only tested for `width <= 0`. With a background of 1800 x 1000 and a Spindlewarp picture of 1800 x 900, the width is 1800, so the file passes. The component takes its size from the normal background and copies the shown picture to its top-left corner, so rows 900 to 999 are not covered while the mode is on. `AdapterComponent::Backdrop` also requires a picture of the content's size, so this picture breaks the contract with the scaling adapter as well.

The third case is a background too small for the controls. The header puts the switch at 252, 761, and the tests expect a switch strip of 120 x 112, so one frame is 56 high and the switch ends at row 817. A background of 1800 x 720 loads without complaint today, although the whole switch then lies below its bottom edge.

The mechanism for saying such things exists already. `noteFault` records a file with a damaged flag and a reason, a faulty picture other than the cursor makes `isNeededPictureFaulty` true, and the plain face and the log line are built from the recorded faults. I therefore only have to note the new findings there. I keep the word damaged, since the filmstrip that does not cut into square frames is already reported that way, and the reason in brackets gives the sizes.

I considered requiring the design size of 1800 x 1000 for both backgrounds, which would be a shorter check. But the editor's full size comes from the background picture itself, so a bundle with a larger background is legitimate today and would suddenly be refused. Comparing the pictures with each other, and the background with what the controls need, refuses only combinations that cannot show correctly.

For the two pairs I add one helper, `matchesPartner`. It takes the file, its size, the partner's file and the partner's `Image`. Taking a size for the first picture lets the same helper serve the header check, where no pixels are decoded yet. When the partner is null, it returns true: the partner already has its own fault, and reporting a mismatch against 0 x 0 would only confuse the reader of the face.

In a mismatched pair, either file could be the wrong one. I blame the on picture and the Spindlewarp background, because the strip takes its frame size from the off picture and the component takes its size from the normal background. The reason names the partner too. In the example above the Spindlewarp file gets "1800 x 900 pixels do not match the 1800 x 1000 pixels of background.png", so whoever repairs the bundle sees both candidates.

When the on picture does not match, I also reset `switchOn` to the null image before the strip is composed. The strip then has the state it already has when the on file is missing: the off face above an empty frame. The controls are hidden on the plain face, so nobody sees that frame.

The room check needs the sizes of the controls, which come from the loaded strips, so it has to run after `switchFilmstrip` is set. `checkRoomForControls` starts from the right and bottom edges of the switch, extends them by the knob centres plus half a filmstrip width, and compares the result with the background. For the 1800 x 720 background the bottom is at least 817, so the height test fails and `backgroundFile` is noted. A background that ends exactly at the last control's edge passes, because the comparison is `>=`. I leave the decoded background in place, so the editor keeps the size that picture gave it, and the plain face is painted at that size.

`spindlewarpBackground` needs the comparison too. It is public and decodes on first use, so a caller may reach it before the controls' pictures have been read, and the file may also have been replaced since its header was checked. After decoding, a picture of another size is noted and dropped. The function then returns the null image, as it does for a file that fails to decode. `update` already reacts to a null result by calling `showFaceOrControls`, so the plain face appears without further work there, and only its comment has to mention the size.

The pixel size now appears in three reasons, so I put its formatting into `sizeInPixels` and use it in the knob message as well. That message keeps its exact text: a strip of 140 x 18000 still gives "140 x 18000 pixels make no 129 square frames". I want this text unchanged because the face, the log and probably some tests rely on it.

For a proper bundle nothing changes. The tests expect a Spindlewarp background 1800 wide, a knob strip 140 wide and a switch strip of 120 x 112, and these fit a background of 1800 x 1000. The extra cost is a few integer comparisons when the controls' pictures load and one more when the Spindlewarp background is decoded. No additional file is read.

Tests should open an editor on a bundle with one picture replaced and run one update pass. An on picture of 100 x 40, a Spindlewarp background of 1800 x 900 and a background of 1800 x 720 should each give `showsPlainFace()` true, with the knobs hidden and the replaced file named with its size. One more case should replace the Spindlewarp file after the first update, switch the mode on, and expect the plain face after the next update. A larger pair of backgrounds, equal in size, should still show the controls; this keeps the check from turning into a demand for the design size.

@@ -120,6 +120,24 @@
     return picture;
 }
 
+std::string sizeInPixels(d1framework::Size<int32_t> size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+/** True when a picture of this size can take turns with its partner in one place on the face;
+    another size is noted as damage, naming both. A partner that did not load has its own
+    fault and rules nothing out. */
+bool matchesPartner(PictureFile file, d1framework::Size<int32_t> size, PictureFile partnerFile, const Image& partner)
+{
+    if (partner.isNull() || (size.width == partner.getWidth() && size.height == partner.getHeight()))
+        return true;
+    noteFault(file, true,
+              sizeInPixels(size) + " do not match the " + sizeInPixels(partner.getSize()) + " of "
+                  + pictureNames[partnerFile]);
+    return false;
+}
+
 bool isNeededPictureFaulty()
 {
     for (int file = 0; file < numPictureFiles; ++file)
@@ -143,6 +161,29 @@
         if (!state.faulty || state.fault.damaged)
             return false;
     return true;
+}
+
+/** Notes the background as damaged when a control reaches past its right or bottom edge, where
+    it would be cut off. For use once the controls' pictures are loaded: they give the
+    controls their sizes. */
+void checkRoomForControls()
+{
+    if (background.isNull())
+        return;
+    // The switch shows one of the two frames of its strip; a knob is centred on its place.
+    int32_t right = MainComponent::switchX + switchFilmstrip.getWidth();
+    int32_t bottom = MainComponent::switchY + switchFilmstrip.getHeight() / 2;
+    const int32_t knobHalf = knobFilmstrip.getWidth() / 2;
+    for (const KnobPlace& place : knobPlaces)
+    {
+        right = std::max(right, place.centreX + knobHalf);
+        bottom = std::max(bottom, place.centreY + knobHalf);
+    }
+    if (background.getWidth() >= right && background.getHeight() >= bottom)
+        return;
+    noteFault(backgroundFile, true,
+              sizeInPixels(background.getSize()) + " leave no room for the controls, which need "
+                  + sizeInPixels({ right, bottom }));
 }
 
 /** One line naming every picture file found missing or damaged, once per process for each
@@ -253,19 +294,27 @@
     if (!knobFilmstrip.isNull() && knobFilmstrip.getHeight() != knobFrames * knobFilmstrip.getWidth())
     {
         noteFault(knobFile, true,
-                  std::to_string(knobFilmstrip.getWidth()) + " x " + std::to_string(knobFilmstrip.getHeight())
-                      + " pixels make no " + std::to_string(knobFrames) + " square frames");
+                  sizeInPixels(knobFilmstrip.getSize()) + " make no " + std::to_string(knobFrames)
+                      + " square frames");
         knobFilmstrip = Image();
     }
-    const Image switchOn = loadResourcePicture(switchOnFile);
+    Image switchOn = loadResourcePicture(switchOnFile);
     const Image switchOff = loadResourcePicture(switchOffFile);
-    // The Spindlewarp background is decoded when first shown; whether it is there and whole
-    // (its header and end) is known now, so that the face says it from the start.
+    // Both frames of the strip have the off picture's size: an on picture of another size
+    // would leave part of its frame empty or be cut.
+    if (!switchOn.isNull() && !matchesPartner(switchOnFile, switchOn.getSize(), switchOffFile, switchOff))
+        switchOn = Image();
+    // The Spindlewarp background is decoded when first shown; whether it is there, whole (its
+    // header and end) and of the background's size is known now, so that the face says it from
+    // the start.
     if (isPictureFileThere(spindlewarpFile))
     {
         std::string refusal;
-        if (Image::readSizeOfFile(picturePath(spindlewarpFile), refusal).width <= 0)
+        const d1framework::Size<int32_t> size = Image::readSizeOfFile(picturePath(spindlewarpFile), refusal);
+        if (size.width <= 0)
             noteFault(spindlewarpFile, true, refusal);
+        else
+            (void) matchesPartner(spindlewarpFile, size, backgroundFile, background);
     }
     // Off above on: frame 0 shows the mode off, frame 1 on.
     Image strip;
@@ -277,6 +326,7 @@
         context.drawImage(switchOn, 0, switchOff.getHeight(), 1, 255);
     }
     switchFilmstrip = strip;
+    checkRoomForControls();
 }
 
 void MainComponent::releaseSharedPictures()
@@ -353,7 +403,8 @@
     }
     else if (modeSwitch->getToggleState() && spindlewarpBackground().isNull())
     {
-        // Damage only decoding finds: the face says so before anything is painted.
+        // Damage, or a size other than the background's, that only decoding finds: the face
+        // says so before anything is painted.
         showFaceOrControls();
     }
 }
@@ -512,6 +563,11 @@
     {
         background2Read = true;
         background2 = loadResourcePicture(spindlewarpFile);
+        // Its header may not have been checked yet, or the file was replaced since: a picture
+        // of another size would not cover the face exactly.
+        if (!background2.isNull()
+            && !matchesPartner(spindlewarpFile, background2.getSize(), backgroundFile, background))
+            background2 = Image();
     }
     return background2;
 }
